The photo tests say little about what the operator finds when the program is started again. Photos saved in one run should be shown to come back at the next start, with their times and thumbnails, and a further photo should join them. A photo folder given for a single run should be shown to apply to that run alone, leaving the remembered folder and its photos as they were. The check of photos found at start should also tie each time to its own file, because a mix-up between items passes today.

The photo tests care about two things that outlive a window: the files in the photo folder and the imagePath value in system.ini. The folder chooser check comes closest to this. After the chooser is cancelled it compares the path field with the earlier folder, then reads imagePath and compares that too, and there it ends. A stored value is only half of the promise, because the operator notices the other half, namely which folder the next window opens in.

MainWindow also takes a second constructor argument, a photo folder that its header describes as used for this run only, not remembered. That is a promise about two consecutive starts, so a test with one window cannot confirm it. If the constructor wrote the given folder into imagePath by mistake, the run itself would look perfect. Only the following start would go to the wrong place.

There is a smaller gap in the gallery loading check. It sorts the item texts and compares them with 03:04:05, 03:04:06 and 4:5:6. The sorting is reasonable, since the check should not depend on listing order, but it also discards which text belongs to which file. The loop that follows looks at each item's path and never at its text.

A concrete case shows the effect. Suppose the item for 2020_01_02_03_04_05_006.jpg showed 03:04:06 and the item for 2020_01_02_03_04_06_006.jpg showed 03:04:05. The sorted texts would still be the same three strings, so the present comparison passes. If I compare strings that join the file name and the text, the first of those two items gives "2020_01_02_03_04_05_006.jpg 03:04:06" where "2020_01_02_03_04_05_006.jpg 03:04:05" is expected, and the comparison fails.

So I want one helper, listedPhotos, that returns a sorted QStringList with one "file name, space, text" entry per item. A QMap from file name to text would also express the pairing, but it would silently merge two items for the same file, and a duplicated listing is a plausible fault at start. A string list keeps duplicates, and QCOMPARE reports the first differing index for it. I use the file name rather than the full path because a freshly saved item and a scanned item may build their paths differently, and the folder is checked separately through photoFolder().

The existing comparison of texts stays where it is and the paired comparison goes right after it. The expected entries follow from the file names that the test already uses, and "1_2_3_4_5_6_7.jpg 4:5:6" sorts first because its first character, 1, is less than the 2 that begins the 2020 names.

For the restart cases I need to run code on a MainWindow that is not wrapped in the Window fixture. Window owns both the application directory and the window, so destroying it destroys the directory as well, and a second run would start from nothing. I could turn its member w into a pointer that can be reset, but every use of win.w would then have to change for the sake of two tests. It is simpler to declare an AppDirFixture in the test and build two MainWindow objects on it, one after the other.

That makes feedPicture awkward, because it is a member of Window. I move its body into a free function, feedFrame, that takes a MainWindow, and feedPicture calls it. The frame is the same vga-640x480.jpg, so tests that go through Window get the same picture as before. A second small function, pressPhoto, presses bn_photo on whichever window it is given.

Waiting needs some care. galleryLoaded is emitted once the thumbnails found at start are decoded or found unreadable, so a QSignalSpy attached directly after construction can wait for it. I put this in galleryLoads and note in its comment that it has to be called before the event loop runs. I use it only where the folder already holds photos. Whether the signal also comes for an empty folder is something I would have to check, so the first run of the restart test does not wait for it.

The restart test takes two photos in a first window and keeps photoFolder() and the paired list. That window is then destroyed at the end of its block. The second window must report the same folder and the same paired list, and each item must have an icon. The icons matter because here they can come only from files read back from disk. The two presses may share a millisecond, in which case the second file gets the _1 form of the name, and the comparison holds for that form too because both lists carry whatever names were used.

I also take one more photo in the second window. The list must grow to three entries and still contain both earlier ones. This catches a start that lists old photos correctly but loses them as soon as a new photo arrives.

The test for the single-run folder starts by storing a folder called usual as imagePath, and it places one photo there and a different one in a folder called visit. A window built with visit must report visit and list only "2020_01_02_03_04_05_006.jpg 03:04:05". After a photo is taken, visit holds two .jpg files and usual still holds one. Once that window is gone, imagePath must read usual, and a window built without the argument must list only "2021_05_31_07_10_08_042.jpg 07:10:08". If the given folder were remembered, both of these last checks would fail.

I end that test by opening visit once more and expecting two entries, including the older one. Not remembering the folder must not mean that its photos are lost, and this separates the setting from the files. Giving the two folders different photos is deliberate: with identical names, a window that scanned the wrong folder would pass.

The folder chooser check gains the missing half as well: a window opened after the cancel must report the earlier folder. It is built while the first window is still alive, which should be harmless because it only reads the same settings file. The comment at the top of the tests should also say that the photo folder is now covered from one run to the next. No behaviour of the program changes, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// Photos, the gallery, the photo folder, timed capture and the two small dialogs.
+// Photos, the gallery, the photo folder in one run and from one run to the next, timed capture and
+// the two small dialogs.
 #include "imagedialog.h"
 #include "ipdialog.h"
 #include "mainwindow.h"
@@ -29,7 +30,9 @@
     void takingAPhotoAddsAnItem();
     void unwritablePhotoAddsNothing();
     void undecodablePictureNeverBecomesAPhoto();
+    void takenPhotosAreListedAtNextStart();
     void folderChooserCancelChangesNothing();
+    void folderForOneRunIsNotRemembered();
     void timedCapture_data();
     void timedCapture();
     void timedCaptureStopsOnEditAndUncheck();
@@ -60,6 +63,40 @@
     return texts;
 }
 
+// One "file name, space, shown text" entry per gallery item, sorted. It ties each time to its file
+// without depending on the listing order, and an item listed twice gives two entries.
+QStringList listedPhotos(MainWindow &w)
+{
+    auto *list = w.findChild<QListWidget *>("listWidget");
+    QStringList photos;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        photos << QFileInfo(item->data(kPathRole).toString()).fileName() + " " + item->text();
+    }
+    photos.sort();
+    return photos;
+}
+
+// Waits until the photos found at start have their thumbnails. Call it right after building the
+// window, before the event loop runs, so the signal cannot have passed already.
+bool galleryLoads(MainWindow &w)
+{
+    QSignalSpy loaded(&w, &MainWindow::galleryLoaded);
+    return loaded.wait();
+}
+
+// Gives the window a decoded 640 x 480 frame. The photo tests need this frame before a press can
+// save anything, and they check it as the saved size.
+void feedFrame(MainWindow &w)
+{
+    w.showFrame(QImage::fromData(TestMedia::file("vga-640x480.jpg")));
+}
+
+void pressPhoto(MainWindow &w)
+{
+    QTest::mousePress(w.findChild<QPushButton *>("bn_photo"), Qt::LeftButton);
+}
+
 // dir is declared before w, so the fixture exists before the window is built and is destroyed only
 // after it.
 struct Window
@@ -70,9 +107,7 @@
     QListWidget *gallery() { return w.findChild<QListWidget *>("listWidget"); }
     template<typename T>
     T *child(const char *name) { return w.findChild<T *>(name); }
-    // Gives the window a decoded 640 x 480 frame. The photo tests need this frame before a press
-    // can save anything, and they check it as the saved size.
-    void feedPicture() { w.showFrame(QImage::fromData(TestMedia::file("vga-640x480.jpg"))); }
+    void feedPicture() { feedFrame(w); }
 };
 
 } // namespace
@@ -155,6 +190,10 @@
     // Sorted, so the check does not depend on the order the items were added in.
     texts.sort();
     QCOMPARE(texts, QStringList({"03:04:05", "03:04:06", "4:5:6"}));
+    // Each time must belong to the file it comes from, not merely be somewhere in the list.
+    QCOMPARE(listedPhotos(w), QStringList({"1_2_3_4_5_6_7.jpg 4:5:6",
+                                           "2020_01_02_03_04_05_006.jpg 03:04:05",
+                                           "2020_01_02_03_04_06_006.jpg 03:04:06"}));
     for (int i = 0; i < gallery->count(); ++i) {
         const QString path = gallery->item(i)->data(kPathRole).toString();
         QVERIFY(QFileInfo(path).isAbsolute());
@@ -229,6 +268,40 @@
     QCOMPARE(QImage(win.gallery()->item(0)->data(kPathRole).toString()).size(), QSize(640, 480));
 }
 
+// Two windows built one after the other on one fixture stand for two runs of the program. The
+// second must list what the first saved, with the same times and with thumbnails read back from
+// disk, and a further photo must join that list.
+void tst_Photos::takenPhotosAreListedAtNextStart()
+{
+    AppDirFixture dir;
+    QString folder;
+    QStringList taken;
+    {
+        MainWindow w;
+        feedFrame(w);
+        pressPhoto(w);
+        pressPhoto(w);
+        folder = w.photoFolder();
+        taken = listedPhotos(w);
+    }
+    QCOMPARE(taken.size(), 2);
+
+    MainWindow next;
+    QVERIFY(galleryLoads(next));
+    QCOMPARE(next.photoFolder(), folder);
+    QCOMPARE(listedPhotos(next), taken);
+    auto *gallery = next.findChild<QListWidget *>("listWidget");
+    for (int i = 0; i < gallery->count(); ++i)
+        QVERIFY(!gallery->item(i)->icon().isNull());
+
+    feedFrame(next);
+    pressPhoto(next);
+    const QStringList after = listedPhotos(next);
+    QCOMPARE(after.size(), 3);
+    for (const QString &photo : taken)
+        QVERIFY(after.contains(photo));
+}
+
 void tst_Photos::folderChooserCancelChangesNothing()
 {
     Window win;
@@ -247,6 +320,56 @@
     QCOMPARE(win.child<QLineEdit>("le_SavePath")->text(), before);
     QSettings ini(win.dir.path() + "/system.ini", QSettings::IniFormat);
     QCOMPARE(ini.value("imagePath").toString(), before);
+    // The next start opens in that folder too.
+    MainWindow next;
+    QCOMPARE(next.photoFolder(), before);
+}
+
+// imagePath names the usual folder, and one window is given another. The two folders hold
+// different photos, so a window that scans the wrong one is caught.
+void tst_Photos::folderForOneRunIsNotRemembered()
+{
+    AppDirFixture dir;
+    const QString iniPath = dir.path() + "/system.ini";
+    const QString usual = dir.path() + "/usual";
+    const QString visit = dir.path() + "/visit";
+    QVERIFY(QDir().mkpath(usual));
+    QVERIFY(QDir().mkpath(visit));
+    const QByteArray jpeg = TestMedia::jpeg(160, 120);
+    writeFile(usual + "/2021_05_31_07_10_08_042.jpg", jpeg);
+    writeFile(visit + "/2020_01_02_03_04_05_006.jpg", jpeg);
+    const QString usualPhoto = "2021_05_31_07_10_08_042.jpg 07:10:08";
+    const QString visitPhoto = "2020_01_02_03_04_05_006.jpg 03:04:05";
+    {
+        QSettings ini(iniPath, QSettings::IniFormat);
+        ini.setValue("imagePath", usual);
+    }
+    {
+        MainWindow w(nullptr, visit);
+        QVERIFY(galleryLoads(w));
+        QCOMPARE(w.photoFolder(), visit);
+        QCOMPARE(listedPhotos(w), QStringList({visitPhoto}));
+        feedFrame(w);
+        pressPhoto(w);
+        QCOMPARE(listedPhotos(w).size(), 2);
+        QCOMPARE(QDir(visit).entryList({"*.jpg"}, QDir::Files).size(), 2);
+        QCOMPARE(QDir(usual).entryList({"*.jpg"}, QDir::Files).size(), 1);
+    }
+    {
+        QSettings ini(iniPath, QSettings::IniFormat);
+        QCOMPARE(ini.value("imagePath").toString(), usual);
+    }
+    {
+        MainWindow w;
+        QVERIFY(galleryLoads(w));
+        QCOMPARE(w.photoFolder(), usual);
+        QCOMPARE(listedPhotos(w), QStringList({usualPhoto}));
+    }
+    // Given again, the other folder still has both of its photos.
+    MainWindow again(nullptr, visit);
+    QVERIFY(galleryLoads(again));
+    QCOMPARE(listedPhotos(again).size(), 2);
+    QVERIFY(listedPhotos(again).contains(visitPhoto));
 }
 
 void tst_Photos::timedCapture_data()
